When a damaged-file case in the GIF reader tests goes wrong, the failure says too little. A file read by mistake is reported without the size it came back at. An exception that is not a FormatError ends the test without naming its case and hides the cases after it. The helpers that cut a file, shrink its global table or change its image size accept arguments they cannot honour, so a case can test other damage than it claims. Failures should name the case and what happened, and those helpers should refuse such arguments with a clear message.

The damaged-file cases all go through `readGifProblem`, which turns a `FormatError` into its text so that each case can match a fragment of it. That works while `readGif` refuses the file with the right type. The other outcomes are poorly reported, and they are the ones somebody has to diagnose when the reader regresses.

The first is a file that is read by mistake. `readGifProblem` drops the image and returns "(read without complaint)". For a file that comes back as 5 x 3 pixels, that text does not show whether the reader took the claimed size or some other one. I want the fallback to carry the width and height, so the same file gives "(read without complaint as 5 x 3 pixels)". The longer text must still avoid the fragments that the cases look for, such as "damaged" and "no known kind", and it does.

The second is an exception of another type. Today it passes straight through `readGifProblem` and out of the loop over `cases`. The case name is attached only to the `EXPECT_THAT`, which never completes, so a `std::bad_alloc` from one file is reported without its case, and the cases after it do not run. Catching `std::exception` after `FormatError` solves both. The order matters, because `FormatError` derives from `std::runtime_error` and the broader handler would otherwise take it.

That catch must not loosen the check. If I simply returned `error.what()` there, a plain `std::runtime_error` whose text contained "damaged" would satisfy its case, although the reader promises a `FormatError`. So the handler records a failure with `ADD_FAILURE`, including the exception's message, and returns "(not a FormatError)", which matches no fragment. The wrong type fails the test whatever its message says. Anything not derived from `std::exception` still passes through, which I accept, since neither the standard library nor our own errors throw such things.

With a failure now raised inside the helper as well as in the loop, the name has to reach both. Streaming `c.name` into the `EXPECT_THAT` covers just one of them. A `SCOPED_TRACE(c.name)` at the top of the loop body labels both, and it makes the streamed name redundant.

The helpers that make the damage have a related problem, because they let a badly written case through. `cutTo` only calls `resize`, and its comment leaves it to callers to pass a length inside the file. A length equal to the file's size cuts nothing, and a larger one appends zeros. Either way the case tests something other than truncation. I refuse both with `std::invalid_argument`, giving the length and the file size. The comparison is therefore "at least the size", not "greater than".

`withGlobalTableOf` has a rule it does not enforce. The flag bits hold n for a table of 2^(n+1) entries, so a count of 3 cannot be stated: the flag would announce some other length than the table that remains. The guard allows 0, which drops the table, and otherwise a power of two from 2 to 256. The count 1 needs its own bound, because it is a power of two that no n expresses. `GifColourTable` already throws `std::invalid_argument` for lengths outside the same range, so the same type fits here.

`withImageSize` does check for the 0x2c byte of the image descriptor, but with `EXPECT_EQ`, which records a failure and then patches the bytes anyway. Given a transparent file, it would overwrite part of the control extension and hand on a file with unintended damage. It also reads `file[tableEnd]` without knowing that the file is that long. Throwing keeps the check and stops there. I require 10 bytes from `tableEnd`, the length of an image descriptor, so the later writes stay inside the file too.

The sides need a bound as well. They are stored as 16-bit numbers, so a width of 65536 would be written as two zero bytes, and a case meant to show a huge image would show an empty one. With the new bound, 65536 x 1 is refused with a message containing those numbers, while 65535 and 0 remain valid, as both ends of the 16-bit range should. An alternative is to clamp the values, but that would again change the case silently.

Exceptions from these helpers end the test while its cases are being built. That suits a mistake in the test itself, and each message names the helper. I also want a baseline ahead of the loop: the undamaged opaque and transparent files must both read without complaint at 5 x 3. If `writeGif` ever produced something `readGif` refuses, that would show first, and the failing cases would not be mistaken for the damage they describe. The baseline also pins down the wording of the new fallback text.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,16 +56,21 @@
             transparentIndex};
 }
 
-// Turns a refusal into its message so that the cases can match on text. The fallback contains none
-// of the expected fragments, so a file that is read by mistake fails its case. An exception of
-// another type passes through to the test.
+// Turns a refusal into its message so that the cases can match on text. The texts in brackets
+// contain none of the expected fragments, so a file that is read by mistake fails its case and
+// shows the size it came back at. A standard exception of another type is a failure in itself,
+// even if its message would match, and the cases after it still run.
 std::string readGifProblem(const std::vector<std::uint8_t>& file) {
     try {
-        readGif(file);
+        RgbImage image = readGif(file);
+        return "(read without complaint as " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels)";
     } catch (const FormatError& error) {
         return error.what();
-    }
-    return "(read without complaint)";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "readGif threw something other than a FormatError: " << error.what();
+        return "(not a FormatError)";
+    }
 }
 
 TEST(GifWriteTest, ReadsBackByColourWithAndWithoutTransparency) {
@@ -197,15 +204,26 @@
     return writeGif(samplePicture(17));
 }
 
-// A length beyond the file would pad it with zeros instead of cutting it, so callers must pass one
-// inside it.
+// A length at the file's end or beyond it would leave the file whole or pad it with zeros instead
+// of cutting it, so it is refused.
 std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::size_t length) {
+    if (length >= file.size()) {
+        throw std::invalid_argument("cutTo: length " + std::to_string(length) +
+                                    " does not cut a file of " + std::to_string(file.size()) +
+                                    " bytes");
+    }
     file.resize(length);
     return file;
 }
 
 // The global table cut down to its first `entries` colours, or dropped with none.
 std::vector<std::uint8_t> withGlobalTableOf(std::vector<std::uint8_t> file, int entries) {
+    // The flags can state no other lengths than these.
+    if (entries != 0 &&
+        (entries < 2 || entries > 256 || !std::has_single_bit(unsigned(entries)))) {
+        throw std::invalid_argument("withGlobalTableOf: no GIF table holds " +
+                                    std::to_string(entries) + " colours");
+    }
     std::uint8_t& flags = file[10];
     // Byte 10 of the file packs several fields. The mask clears bit 7, which announces a global
     // table, and the low three bits, which hold n for a table of 2^(n+1) entries. For 2 entries
@@ -222,8 +240,16 @@
 
 std::vector<std::uint8_t> withImageSize(std::vector<std::uint8_t> file, int width, int height) {
     // Holds for opaque files alone: in a transparent one the control extension stands at this
-    // offset.
-    EXPECT_EQ(file[tableEnd], 0x2c);  // the image descriptor
+    // offset. The image descriptor starts with 0x2c and takes 10 bytes.
+    if (file.size() < tableEnd + 10 || file[tableEnd] != 0x2c) {
+        throw std::invalid_argument("withImageSize: no image descriptor at offset " +
+                                    std::to_string(tableEnd));
+    }
+    // A side past 16 bits would lose its high bits and claim another size than the case names.
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff) {
+        throw std::invalid_argument("withImageSize: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " does not fit 16-bit sides");
+    }
     // The sides are little-endian and follow the separator byte and the two 16-bit position
     // fields. The image data stays as it was, so the claimed size and the stored pixels disagree.
     file[tableEnd + 5] = static_cast<std::uint8_t>(width & 0xff);
@@ -285,8 +311,12 @@
         {"an LZW code size past 8 bits", withByteAt(opaqueGif(), tableEnd + 10, 12), "damaged"},
         {"an unknown block", withByteAt(opaqueGif(), tableEnd, '?'), "no known kind"},
     };
+    // Undamaged, both files are read, so each refusal below comes from the damage.
+    EXPECT_EQ(readGifProblem(opaqueGif()), "(read without complaint as 5 x 3 pixels)");
+    EXPECT_EQ(readGifProblem(transparentGif()), "(read without complaint as 5 x 3 pixels)");
     for (const Case& c : cases) {
-        EXPECT_THAT(readGifProblem(c.file), HasSubstr(c.problem)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(readGifProblem(c.file), HasSubstr(c.problem));
     }
 }
 
